Every note on taken from a MIDI file reaches the plug-in with a noteLength of 0, even though the file says when the note ends. A plug-in that reads the field, for example to fit an envelope to the note, is told nothing. Give each note on its length in samples, up to the note off that ends it. Count a velocity-0 note on as an end too, and count ends that fall after the end of the render. A note the file never ends should keep 0. The delivered events and their offsets must stay as they are.

The constructor turns each MidiFileEvent into a vst::MidiEvent that starts as midi{}, so every field is zero until it is assigned. It then sets the type, the size and the MIDI bytes, and noteLength is not among them. The interface has that field so a host that knows a note's length can pass it along, with 0 meaning that the length is not known. Here it is known, because the whole file is in events before the first block is requested.

The constructor is the right place for the work. It already walks the events once in time order, and it is allowed to allocate, while eventsForBlock is not. Finding the end at delivery time would mean searching ahead inside the render loop. It would also miss any note off that had been dropped. With the pairing done up front, the length is just one more field in a record that is already prepared.

The drop is the main trap. An event whose position is at or past endSample hits the continue and is never stored. If I paired only stored events, a note still held when the input ends would keep length 0, although the file states its end. So the note-off check has to come before the endSample check. The late note off is still dropped from delivery, but its position is used first. A note on past the end is not remembered, because there is no record to fill in for it.

Two status kinds end a note: 0x8n, and 0x9n with data2 equal to 0, which many files use in place of a real note off. The second form must therefore not count as a start. Notes have to be matched by channel as well as by key, so I combine the low four bits of the status with data1 into one number. Controllers and pitch bends satisfy neither test, so they keep a noteLength of 0.

The same key can be struck again before its first note off arrives, and the file does not say which end belongs to which start. I pair them first in, first out: the oldest open note takes the next end. Remembering only the latest note on per key would be simpler, but it would lose the earlier note's length even when the file holds two ends. A std::queue per channel and key, kept in a std::map, creates entries only for keys that are played. The queues hold indices into midi_ rather than pointers, because that vector may move its contents as it grows.

I take the length as the difference of the two rounded positions, not as a rounded difference of the times. That way the note on's position plus noteLength lands exactly on the note off's position. The field has 32 bits, while positions may go up to kMaxPosition, so a longer length is capped at the largest std::int32_t. If both ends round to the same sample, the length is 0. That reads the same as unknown, but I would rather keep the true difference than invent one sample.

Take a note on at 0.5 s and its note off at 1.0 s, at 48000 Hz. Their positions are 24000 and 48000. The note on carries noteLength 0 today and will carry 24000. If endSample is 36000, the note off is dropped both now and afterwards, yet the length is still 24000. For two strikes of one key at samples 100 and 200, with ends at 300 and 500, the lengths become 200 and 300.

Tests should pin down the plain pair, the velocity-0 end, an end past endSample, a note without an end, the same key on two channels, and the overlapping strikes above. They should also check that the number of events and their deltaFrames do not change. The one visible difference is the noteLength value, so output can change only for a plug-in that reads that field. The render session passes these blocks on to the plug-in, and whether the project's own plug-in reads the length still has to be checked; probably it does not.

@@ -2,12 +2,19 @@
 // numEvents says, so the block lives in storage sized for the head plus one pointer per
 // event of the whole file, allocated once. Each block then only rewrites the head and
 // the pointers, with no allocation in the render loop.
+//
+// A note on also carries its length: the samples up to the note off that ends it. The
+// whole file is known up front, so the constructor pairs the two. A note that the file
+// never ends keeps the length 0, which stands for "not known".
 #include "tools/render/midi_scheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <map>
 #include <new>
+#include <queue>
 
 namespace qv::render {
 namespace {
@@ -15,6 +22,27 @@
 // Far past any input yet exactly representable as a double, so that a file with absurd
 // delta times still yields a position and simply gets dropped.
 constexpr double kMaxPosition = 1e18;
+
+bool startsNote(const MidiFileEvent& event) {
+    return (event.status & 0xF0) == 0x90 && event.data2 != 0;
+}
+
+// A note on with velocity 0 is the other way to write a note off.
+bool endsNote(const MidiFileEvent& event) {
+    const int kind = event.status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && event.data2 == 0);
+}
+
+// One number per channel and key; for note on and note off only.
+int channelKeyOf(const MidiFileEvent& event) {
+    return ((event.status & 0x0F) << 7) | event.data1;
+}
+
+// The field has 32 bits; a longer note gets the longest length that fits.
+std::int32_t noteLengthOf(std::int64_t start, std::int64_t end) {
+    constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(end - start, kMaxLength));
+}
 
 vst::Event** pointerSlots(std::byte* storage) {
     return reinterpret_cast<vst::Event**>(storage + offsetof(vst::Events, events));
@@ -29,10 +57,24 @@
 
 MidiScheduler::MidiScheduler(const std::vector<MidiFileEvent>& events, int sampleRateHz,
                              std::int64_t endSample) {
+    // Indices into midi_ of the notes not ended yet, oldest first, by channel and key.
+    std::map<int, std::queue<std::size_t>> openNotes;
     for (const MidiFileEvent& event : events) {
         const std::int64_t position = samplePositionOf(event.timeSeconds, sampleRateHz);
+        // Before the drop below: an end past endSample still tells the note's length.
+        if (endsNote(event)) {
+            const auto open = openNotes.find(channelKeyOf(event));
+            if (open != openNotes.end() && !open->second.empty()) {
+                const std::size_t note = open->second.front();
+                open->second.pop();
+                midi_[note].noteLength = noteLengthOf(positions_[note], position);
+            }
+        }
         if (position >= endSample) {
             continue;
+        }
+        if (startsNote(event)) {
+            openNotes[channelKeyOf(event)].push(midi_.size());  // the index it gets below
         }
         vst::MidiEvent midi{};
         midi.type = vst::kEventTypeMidi;
